The paste test against another program's clipboard has checks that can pass for the wrong reason. Paste is expected to come on for the other program's empty text without having been off just before. An empty paste that takes effect late is missed. The desktop's Paste keys and Edit > Paste are all tested with the same text, so a text kept from an earlier paste would pass as a fresh read. Please make these checks fail when the program misses a clipboard change, pastes late or twice, or reuses an old text. The program itself stays as it is.

The test lets xclip own the clipboard and checks that the Edit menu's Paste and the roads to a paste follow it. Several checks accept a state that was already there before the event they are about. Those checks would stay green if the program missed a clipboard change, which is the very failure this test exists to find.

The clearest case is the empty text. After `otherProgramCopies("")` the test waits with `runEventsUntil` for `pasteItem()->isEnabled()`. At that point Paste is probably already on, because this program has just put a text of its own on the clipboard, and no step directly before the copy waits for it to go off. `runEventsUntil` tests its condition before it runs any events, so with Paste on it returns true at once. A program that ignored the other program's copy would therefore pass.

The remedy is to have Paste off before the empty text arrives. I let another program copy the text "before", end that program, and wait for Paste to go off. Only then does the empty text come, so a Paste that is on afterwards has been turned on for it.

Calling `clear()` on the clipboard would be shorter and would probably turn Paste off as well. I prefer to end the other program, because the test already relies on that path later: it calls `endOtherPrograms` and expects Paste to go off. This way the new step rests on behaviour that is already checked, and it stays with the test's subject, which is another program's clipboard.

That order exposes a weakness in `otherProgramCopies`. It takes xclip to be the owner once the process is running, this program does not own the clipboard, and the clipboard's text equals the requested one. With the argument "" and no owner at all, `ownsClipboard()` is false and `text()` is empty, so the present condition holds as soon as the process has started, possibly before xclip has taken anything. Under the new condition the clipboard must also offer a text, which an unowned clipboard does not, so the wait goes on until xclip really owns it. For "theirs" the result is the same as before, because a text that reads as "theirs" has to be offered first.

To ask that question I add a small static helper that looks at `mimeData()` and calls `hasText()`. It looks at the formats on offer and not at the content, so an empty text counts as offered. This agrees with the comment in the test that the formats of the empty text offer text. The helper needs the `QMimeData` header, since `hasText()` cannot be called on a type that is only forward declared.

`endOtherPrograms` also promises more than it verifies. It kills each process, calls `waitForFinished` and ignores the outcome. I don't want to assert on that return value, because `waitForFinished` returns false for a process that has already ended, and an xclip that has lost the clipboard does end. Checking that `state()` is `QProcess::NotRunning` is right in both cases. The wait for Paste to go off moves into this function with its message, so both places that end the other program get it. It becomes fatal, because the step after it means little if Paste is still on.

The loop over the roads with the empty text has a different problem. It calls `processEvents()` once after the paste and then compares the state. If a paste changed the text a moment later, the comparison would already be over, and the next road's `prepare()` would probably reset the editor and hide it. Proving that nothing happens always needs a bounded wait, so I run the event loop for 200 ms before looking. That costs a fraction of a second per road and leaves the existing checks on the state, the undo, the dirty flag and the beeps as they are.

The same loop would also pass if xclip had died in the meantime, because a paste from an unowned clipboard presumably changes nothing either. Requiring that the clipboard still offers a text just before each paste rules that out. The requirement is safe as the test stands, because xclip keeps its selection until another owner takes it.

In the loop with a real text, every road pastes "theirs" and expects "Sub theirs()" with the caret at 10. If the editor kept the text from the first road, the later roads would produce exactly the same result. So I give each road its own copy: the first gets "theirs1", which must give "Sub theirs1()" with the caret at 11, and the second gets "theirs2". A program that pasted the kept "theirs1" on the second road would leave "Sub theirs1()" where "Sub theirs2()" is awaited, and the test would fail. The expected caret is calculated from the copied text's length, so it stays right if the desktop has ten or more roads.

That loop also stops waiting the moment the text matches. If one key were handled both by the menu's shortcut and by the editor, and the second paste came later, it could go unnoticed. After the match I therefore allow the same 200 ms and compare the text again before checking the caret and the undo. A program that pastes once passes this without any change.

Each road with a text now starts its own xclip. The earlier one ends when it loses the clipboard, and its `QProcess` stays in `mOwners`, which `TearDown` probably still waits for and clears as it does today. The opening comment names the sequence of clipboard owners, so it has to mention the first text and the several texts at the end. What remains to confirm in a run under X is that 200 ms per road keeps the test's total time acceptable.

@@ -1,9 +1,10 @@
 // The code editor's paste from another program's clipboard, as the X server
 // carries it: the program learns of each change from the window system, not
 // by reading the clipboard on every key, and reads the text when it pastes.
-// Another program (xclip) owns the clipboard with an empty text, then with a
-// text. This program runs on an X server with a window manager and Qt's xcb
-// platform (run-under-x starts them).
+// Another program (xclip) owns the clipboard with a text and ends, then with
+// an empty text and ends, then with one text after another. This program runs
+// on an X server with a window manager and Qt's xcb platform (run-under-x
+// starts them).
 
 #include "app/AppFixture.h"
 #include "support/FakePlatform.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -58,14 +60,31 @@
         AppTestOnX::TearDown();
     }
 
-    // Ends the other programs that own or owned the clipboard: with them the
-    // clipboard has no owner.
+    // Whether somebody owns the clipboard and offers a text there, be it an
+    // empty one. A clipboard without an owner reads as an empty text too, so
+    // its text alone does not tell the two apart.
+    static bool clipboardOffersText() {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        return offered && offered->hasText();
+    }
+
+    // Gives a paste that comes late, or a second one, the time to show
+    // before the test looks at what the first one did.
+    static void waitForLatePaste() { testsupport::runEventsFor(200); }
+
+    // Ends the other programs that own or owned the clipboard, and waits
+    // until the Edit menu has followed: without them the clipboard has no
+    // owner, so a Paste offered later is offered for what is copied next.
     void endOtherPrograms() {
         for (const std::unique_ptr<QProcess>& owner : mOwners) {
             owner->kill();
             owner->waitForFinished(kWait);
+            // waitForFinished is false for one that had ended before.
+            ASSERT_TRUE(owner->state() == QProcess::NotRunning) << "xclip did not end";
         }
         mOwners.clear();
+        ASSERT_TRUE(runEventsUntil([&] { return !pasteItem()->isEnabled(); }, kWait))
+            << "the Edit menu offers Paste with nobody owning the clipboard";
     }
 
     CodeEditField* code() const { return window->taCode(); }
@@ -83,12 +102,14 @@
         owner->closeWriteChannel();
         QProcess* started = owner.get();
         mOwners.push_back(std::move(owner));
-        // It owns the clipboard once this program has lost it and its text
-        // reads as the other program's.
+        // It owns the clipboard once this program does not, a text is offered
+        // there, and that text reads as the other program's. Without the
+        // offer, a clipboard nobody owns would pass for an empty text.
         ASSERT_TRUE(runEventsUntil(
             [&] {
                 return started->state() == QProcess::Running &&
                        !QGuiApplication::clipboard()->ownsClipboard() &&
+                       clipboardOffersText() &&
                        QGuiApplication::clipboard()->text().toUtf8() == text;
             },
             kWait))
@@ -147,6 +168,14 @@
     ASSERT_FALSE(roads.empty());
     roads.push_back({"Edit > Paste", [] { EXPECT_TRUE(plugInMenuBar::instance().dispatch("EditPaste")); }});
 
+    // The Paste offered so far is for this program's text. Another program's
+    // copy and its end turn it off, so that it has to come on again for the
+    // empty text.
+    otherProgramCopies("before");
+    ASSERT_FALSE(HasFatalFailure());
+    endOtherPrograms();
+    ASSERT_FALSE(HasFatalFailure());
+
     otherProgramCopies("");
     ASSERT_FALSE(HasFatalFailure());
     // Its formats offer text: the menus do not read it to tell it is empty.
@@ -156,31 +185,42 @@
         SCOPED_TRACE("an empty text, " + road.what);
         prepare();
         ASSERT_FALSE(HasFatalFailure());
+        // With no owner a paste would change nothing either.
+        ASSERT_TRUE(clipboardOffersText()) << "the other program's empty text is gone";
         const std::string before = state();
         road.paste();
-        QCoreApplication::processEvents();
+        waitForLatePaste();
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(code()->CanUndo());
         EXPECT_FALSE(controller().isDirty());
         EXPECT_EQ(beeps.count, 0);
     }
 
-    // The other program ends, and nobody owns the clipboard.
+    // The other program ends, nobody owns the clipboard, and Paste goes off.
     endOtherPrograms();
-    EXPECT_TRUE(runEventsUntil([&] { return !pasteItem()->isEnabled(); }, kWait))
-        << "the Edit menu offers Paste with nobody owning the clipboard";
+    ASSERT_FALSE(HasFatalFailure());
 
     otherProgramCopies("theirs");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(runEventsUntil([&] { return pasteItem()->isEnabled(); }, kWait))
         << "the Edit menu offers no Paste for a text";
+    int copies = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE("a text, " + road.what);
+        // Each road has a text of its own, so that one kept from an earlier
+        // paste does not pass for the clipboard's.
+        const std::string copied = "theirs" + std::to_string(++copies);
+        const std::string pasted = "Sub " + copied + "()";
+        otherProgramCopies(QByteArray::fromStdString(copied));
+        ASSERT_FALSE(HasFatalFailure());
         prepare();
         ASSERT_FALSE(HasFatalFailure());
         road.paste();
-        EXPECT_TRUE(runEventsUntil([&] { return code()->Text() == "Sub theirs()"; }, kWait)) << state();
-        EXPECT_EQ(code()->CaretPos(), 10);
+        EXPECT_TRUE(runEventsUntil([&] { return code()->Text() == pasted; }, kWait)) << state();
+        // Pasted once, not again by a second handler of the same key.
+        waitForLatePaste();
+        EXPECT_EQ(code()->Text(), pasted);
+        EXPECT_EQ(code()->CaretPos(), int64_t(4 + copied.size()));
         code()->Undo();
         EXPECT_EQ(code()->Text(), "Sub main()");
         EXPECT_FALSE(code()->CanUndo());
